Six log tests each declare the same search control, record and complement before they can ask the log anything, and four of them cut the NSU out of the record with a hand-written length of 6. This setup hides what each test is about. In the undo test, a failed read also leaves the search open. Please remove the duplication so that the tests state only the key or terminal sought and the expected answer. Every existing check must stay. The control must be confirmed null after every search for an original transaction, and the undo test must close its search even when the read fails.

The six tests that search the log all start from the same three declarations: a null `T_CONTROLE_PROCURA_LOG_st` pointer, an empty `RegLogRedecard` and an empty `ComplementoLogRedecard`. The two tests of a terminal's latest transaction add a five-byte `dia` buffer. None of this differs from test to test, and the complement that the searches fill is never examined. A reader has to get past it each time to find the key and the expected NSU.

The calls are also wide. `ProcuraTrnOriginal` takes seven arguments, of which only the key and the last flag vary between the tests, because the company is always `kEmpresa` and the date is always `Hoje()`. The flag is a bare 0 or 1, and its meaning is explained in a comment inside one test only. The by-reference test passes 1 with no explanation beside it.

Ownership of the control is the part most worth settling in one place. `ProcuraTrnOriginal` closes its search in every case, while `ProcuraTrnLog` leaves it open after a hit and expects the caller to close it. Today each test has to remember which rule applies. The host NSU test checks that `p` is null after its hit, but not after its miss, and the offline and by-reference tests never check it.

The undo test has a small real defect of this kind. It opens a backward search with `IniciaProcuraRegistroLog`, asserts that `LeProcuraRegistroLog` gives 0, and only then calls `FinalizaProcuraRegistroLog`. A failed assertion returns from the test body at once, so the search would stay open while the fixture tears the log down. The test passes when all is well, but a failing read would leave a second problem behind the first.

I therefore give the fixture three small searches: `ProcuraOriginal` for a key from today, `ProcuraUltima` for a terminal, and `UltimoDeHoje` for the newest record of the day. Each one owns its control from the declaration to the close. They belong in `LogTeste` beside `Insere`, which already hides the record building in the same way, and they need the log that the fixture defines.

The first two return an `Achado`, which holds the result, the record and the day. I prefer this to returning just the NSU, because the offline test looks at the transaction code, the terminal tests look at the day, and the misses look at the result alone. Returning the whole record lets each test keep exactly the comparison it has now. The `dia` member stays empty after a search for an original transaction, since that function reports no day.

An alternative is to move `p`, `r` and `c` into the fixture as members. That would remove the declarations, but the long calls would stay, and so would the duty to close the control. State would also carry over from one search to the next within a test. With locals in each helper, every search starts from a null control and a zeroed record, so a miss after a hit cannot be confused with the earlier record.

For the flag I add two named constants, `kPorNsuHost` and `kPorReferencia`, with the values 0 and 1 that the calls pass today. Two separate helpers would also read well, but they would repeat the same body for one differing argument. With the constants, the call itself says which search it makes, and the explanation no longer has to sit in one of the tests.

Reading the NSU becomes `NsuDe`, which uses `RLR_NSU_TAM` from the record's header instead of a literal 6. That constant is 6, so the text compared is identical. `Insere` can use it for its result as well: its `nsu` pointer points into the record, so reading the field again after the insertion gives the same six characters. The remark about the missing terminator moves to `NsuDe`, where it now applies.

Take the host NSU test as an example. It inserts a sale under yesterday with "12345" and searches from today for "000012345". The present lines get 1, compare the NSU and find `p` null; they then search for "000099999", get 0 and do not look at `p` again. Under the new lines the results are still 1 and 0, the NSU comparison is the same, and the control is checked for null after both searches.

The terminal case works the other way round. For "TERM0003", with one transaction yesterday, the present lines get 1, compare the NSU and the day with `Ontem()`, and close the control themselves. For "TERM0009" they get 0 and expect a null control. In `ProcuraUltima` the close happens when the result is 1, and the null check then follows in both cases. A miss that left a search open would still fail, because the helper does not close anything after a 0.

Checking the control after every `ProcuraTrnOriginal` call is slightly stricter than today. It is safe because the function's contract says the search is closed in every case, and closing a search clears the pointer. I add the key, or the terminal, to the failure message, because the failing line would otherwise be the same line of the helper for all the tests that use it.

In `UltimoDeHoje` the two assertions have to become expectations, since an assertion that returns cannot stand in a function with a result; `Le` has the same constraint. A failed open or read still fails the test. If no control came back, the helper returns the empty record at once; otherwise it reads and then closes whatever the read gave. After such a failure the test goes on to compare a zeroed record with `CODIGO_DESFAZIMENTO_ELETRONICO`, which adds a failure but hides none.

What must be pinned down is what the tests pin down already, so I add no new scenario. In the tests themselves I keep `ASSERT_EQ` on the result of each hit, so a record that was never found is not examined further. The inserted records and their order stay as they are. The undo test keeps its own complement, because `InsereLogDesfazimentoEletronico` takes one, but it no longer lends it to the later read.

@@ -59,6 +59,23 @@
   }
 }
 
+// The last argument of ProcuraTrnOriginal: what its key is.
+constexpr int kPorNsuHost = 0;
+constexpr int kPorReferencia = 1;
+
+// The module's NSU of a record. The field has no terminator of its own, hence the explicit length.
+std::string NsuDe(const RegLogRedecard &r) {
+  return std::string(CampoRegLog(&r, RLR_NSU), RLR_NSU_TAM);
+}
+
+// What a search answered: its result (1 for a hit), the record and, for a terminal's latest
+// transaction, the record's day.
+struct Achado {
+  int resultado;
+  RegLogRedecard registro;
+  std::string dia;
+};
+
 struct LogTeste : ::testing::Test {
   // Declared before the module, so the clock is already fake when the module's members are built.
   morvo_test::FakeClock relogio;
@@ -86,11 +103,45 @@
     GravaCampoRegLog(&r, RLR_AUTORIZACAO, 6, referencia);
     GravaCampoRegLog(&r, RLR_NSU_RELACIONADO, 6, nsuRelacionado);
     GravaCampoRegLog(&r, RLR_DATA, 4, dia.c_str());
-    // Points into the record itself: the insertion writes the new NSU there. The field has no
-    // terminator of its own, hence the explicit length of 6 in the returned string.
+    // Points into the record itself: the insertion writes the new NSU there.
     char *nsu = CampoRegLog(&r, RLR_NSU);
     EXPECT_EQ(InsereLogRedecard(kEmpresa, &r, &c, dia.c_str(), LOG_SAIDA_NSU_STR, nsu, 0), 0);
-    return std::string(nsu, 6);
+    return NsuDe(r);
+  }
+  // Seeks an original transaction from today, by host NSU or by reference. The module closes this
+  // search in every case, so the control must come back null and there is nothing to release.
+  Achado ProcuraOriginal(const std::string &chave, int porReferencia) {
+    T_CONTROLE_PROCURA_LOG_st *p = nullptr;
+    Achado a{};
+    ComplementoLogRedecard c{};
+    a.resultado = ProcuraTrnOriginal(&p, kEmpresa, &a.registro, chave.c_str(), Hoje().c_str(), &c, porReferencia);
+    EXPECT_EQ(p, nullptr) << chave;
+    return a;
+  }
+  // Seeks a terminal's latest transaction. After a hit the search is still open and its control
+  // belongs to the caller, so it is closed here; after a miss the control must be null already.
+  Achado ProcuraUltima(const char *terminal) {
+    T_CONTROLE_PROCURA_LOG_st *p = nullptr;
+    Achado a{};
+    ComplementoLogRedecard c{};
+    char dia[5] = {};
+    a.resultado = ProcuraTrnLog(&p, terminal, kEmpresa, &a.registro, &c, dia);
+    a.dia = dia;
+    if (a.resultado == 1) FinalizaProcuraRegistroLog(&p);
+    EXPECT_EQ(p, nullptr) << terminal;
+    return a;
+  }
+  // The record inserted last today: with 1 as the last argument the search runs backwards, so the
+  // first record read is the newest. The search is closed even when the read fails.
+  RegLogRedecard UltimoDeHoje() {
+    T_CONTROLE_PROCURA_LOG_st *p = nullptr;
+    RegLogRedecard r{};
+    ComplementoLogRedecard c{};
+    EXPECT_EQ(IniciaProcuraRegistroLog(&p, kEmpresa, Hoje().c_str(), 1), 0);
+    if (p == nullptr) return r;
+    EXPECT_EQ(LeProcuraRegistroLog(p, &r, &c), 0);
+    FinalizaProcuraRegistroLog(&p);
+    return r;
   }
   RegLogRedecard Le(const std::string &nsu, const std::string &dia) {
     RegLogRedecard r{};
@@ -104,27 +155,21 @@
 
 TEST_F(LogTeste, OriginalByHostNsuIsFoundOnTheDayBefore) {
   const std::string nsu = Insere(22, Ontem(), "TERM0001", "12345");
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
   // The sale is stored under yesterday with host NSU "12345" and sought from today as nine digits,
-  // "000012345". The last argument 0 chooses the search by host NSU, 1 the one by reference. The
-  // control pointer stays null, so there is nothing to release.
-  ASSERT_EQ(ProcuraTrnOriginal(&p, kEmpresa, &r, "000012345", Hoje().c_str(), &c, 0), 1);
-  EXPECT_EQ(std::string(CampoRegLog(&r, RLR_NSU), 6), nsu);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(ProcuraTrnOriginal(&p, kEmpresa, &r, "000099999", Hoje().c_str(), &c, 0), 0);
+  // "000012345".
+  const Achado achado = ProcuraOriginal("000012345", kPorNsuHost);
+  ASSERT_EQ(achado.resultado, 1);
+  EXPECT_EQ(NsuDe(achado.registro), nsu);
+  EXPECT_EQ(ProcuraOriginal("000099999", kPorNsuHost).resultado, 0);
 }
 
 TEST_F(LogTeste, AnOfflineTransactionIsFoundByItsOwnNsu) {
   const std::string nsu = Insere(CODIGO_TRN_OFFLINE, Hoje());
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
   // The record has an empty host NSU; the key is its own six-digit NSU brought to nine characters
   // with "000".
-  ASSERT_EQ(ProcuraTrnOriginal(&p, kEmpresa, &r, ("000" + nsu).c_str(), Hoje().c_str(), &c, 0), 1);
-  EXPECT_EQ(r.bytes[RLR_CODIGO_TRN], CODIGO_TRN_OFFLINE);
+  const Achado achado = ProcuraOriginal("000" + nsu, kPorNsuHost);
+  ASSERT_EQ(achado.resultado, 1);
+  EXPECT_EQ(achado.registro.bytes[RLR_CODIGO_TRN], CODIGO_TRN_OFFLINE);
 }
 
 TEST_F(LogTeste, ByReferenceAPreAuthorisationReversalIsPassedOver) {
@@ -132,12 +177,10 @@
   // tells them apart and the sale's NSU must come back.
   Insere(CODIGO_ESTORNO_PRE, Hoje(), "TERM0001", "", "654321");
   const std::string venda = Insere(22, Hoje(), "TERM0001", "", "654321");
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
-  ASSERT_EQ(ProcuraTrnOriginal(&p, kEmpresa, &r, "654321", Hoje().c_str(), &c, 1), 1);
-  EXPECT_EQ(std::string(CampoRegLog(&r, RLR_NSU), 6), venda);
-  EXPECT_EQ(ProcuraTrnOriginal(&p, kEmpresa, &r, "111111", Hoje().c_str(), &c, 1), 0);
+  const Achado achado = ProcuraOriginal("654321", kPorReferencia);
+  ASSERT_EQ(achado.resultado, 1);
+  EXPECT_EQ(NsuDe(achado.registro), venda);
+  EXPECT_EQ(ProcuraOriginal("111111", kPorReferencia).resultado, 0);
 }
 
 TEST_F(LogTeste, ATerminalsLatestTransactionIsTheLaterOfToday) {
@@ -148,31 +191,20 @@
   const std::string segunda = Insere(23, Hoje());
   Insere(CODIGO_ABERTURA_TERMINAL, Hoje());
   Insere(24, Hoje(), "TERM0002");
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
-  char dia[5] = {};
-  ASSERT_EQ(ProcuraTrnLog(&p, "TERM0001", kEmpresa, &r, &c, dia), 1);
-  EXPECT_EQ(std::string(CampoRegLog(&r, RLR_NSU), 6), segunda);
-  EXPECT_EQ(std::string(dia), Hoje());
-  // After a hit the search is still open and its control belongs to the caller, who must close it.
-  FinalizaProcuraRegistroLog(&p);
+  const Achado achado = ProcuraUltima("TERM0001");
+  ASSERT_EQ(achado.resultado, 1);
+  EXPECT_EQ(NsuDe(achado.registro), segunda);
+  EXPECT_EQ(achado.dia, Hoje());
 }
 
 TEST_F(LogTeste, ATerminalWithNothingTodayGetsYesterdaysTransaction) {
   const std::string ontem = Insere(22, Ontem(), "TERM0003");
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  RegLogRedecard r{};
-  ComplementoLogRedecard c{};
-  char dia[5] = {};
-  ASSERT_EQ(ProcuraTrnLog(&p, "TERM0003", kEmpresa, &r, &c, dia), 1);
-  EXPECT_EQ(std::string(CampoRegLog(&r, RLR_NSU), 6), ontem);
-  EXPECT_EQ(std::string(dia), Ontem());
-  FinalizaProcuraRegistroLog(&p);
-  // A terminal without records on either day gives 0 and leaves the control null, so no closing
-  // call follows.
-  EXPECT_EQ(ProcuraTrnLog(&p, "TERM0009", kEmpresa, &r, &c, dia), 0);
-  EXPECT_EQ(p, nullptr);
+  const Achado achado = ProcuraUltima("TERM0003");
+  ASSERT_EQ(achado.resultado, 1);
+  EXPECT_EQ(NsuDe(achado.registro), ontem);
+  EXPECT_EQ(achado.dia, Ontem());
+  // A terminal without records on either day gives 0.
+  EXPECT_EQ(ProcuraUltima("TERM0009").resultado, 0);
 }
 
 TEST_F(LogTeste, TheElectronicUndoOfACancellationRestoresTheCancelledSale) {
@@ -184,13 +216,8 @@
   ComplementoLogRedecard c{};
   ASSERT_EQ(InsereLogDesfazimentoEletronico(modulo.ctx, &r, &c), 0);
   EXPECT_EQ(Le(venda, Hoje()).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
-  T_CONTROLE_PROCURA_LOG_st *p = nullptr;
-  // With 1 as the last argument the first record read is the one inserted last, here the undo
-  // itself.
-  ASSERT_EQ(IniciaProcuraRegistroLog(&p, kEmpresa, Hoje().c_str(), 1), 0);
-  RegLogRedecard ultimo{};
-  ASSERT_EQ(LeProcuraRegistroLog(p, &ultimo, &c), 0);
-  FinalizaProcuraRegistroLog(&p);
+  // The record inserted last is the undo itself.
+  const RegLogRedecard ultimo = UltimoDeHoje();
   EXPECT_EQ(ultimo.bytes[RLR_CODIGO_TRN], CODIGO_DESFAZIMENTO_ELETRONICO);
   EXPECT_EQ(ultimo.bytes[RLR_ESTADO], ESTADO_FINALIZADA);
 }
